Several of the vector tests pass even when the rule they state is broken, because their tolerance is as wide as the error they should catch. A 1e-6 vector that normalises to itself instead of zero is accepted, and a move that should land on its target is only checked for closeness. The squared-distance cutoff of equality cannot be told apart from a per-component one, and the Slerp midpoint fits many wrong directions. These checks should fail when their rule is violated, without loosening any existing expectation, so that regressions in the vector maths show up.

The worst case is the normalisation test. Its comment says that a vector of length 1e-5 or less becomes zero, and the table has a row with input (1e-6, 0, 0) and expected output zero. The loop compares the result through Near with a tolerance of 1e-6f. Near accepts any difference whose magnitude is at most the tolerance, so the input itself counts as a correct answer. If normalized() returned tiny vectors unchanged, this row would still pass.

The two- and four-component checks below the loop have the same hole for a different reason. They use EXPECT_EQ, which goes through operator==, and that operator treats two vectors as equal when their squared distance is below about 1e-10. The input Vector2(1e-6f, 0) has a squared distance of 1e-12 from zero. Returning it untouched would therefore satisfy the check against Vector2::zero(), and the same holds for the Vector4 line.

The boundary row with 1e-5 does work today. An unchanged input there is 1e-5 away from zero, ten times the tolerance of Near, so it fails. That means the Vector3 case is partly protected, but the protection comes from one row and not from the others. I want every tiny input in this test to carry its own weight.

The obvious small remedy is a tighter tolerance for Near, say 1e-9f. That would work for these inputs, but it only moves the problem to smaller ones, and it still describes the rule wrongly. The result is defined as zero, not as something close to zero. It also does nothing for the Vector2 and Vector4 lines, since Near takes Vector3. A comparison without any tolerance says what is meant, so I introduce ExactlyEqual for all three types.

I write the component comparison once, for Vector4, and let the Vector2 and Vector3 overloads widen both arguments. The widening constructors fill the missing components with zero on both sides, so those components always match. Those constructors are explicit, which means a Vector3 argument does not silently fit the other overloads and there is no ambiguity. Plain float comparison is the right strictness: 0 and -0 are equal, so a negative zero is no false alarm, while NaN equals nothing and fails.

With that in place I separate the tiny inputs from the rows that produce a unit vector. The two groups need different comparisons: zero is exact, whereas (0.6, 0, 0.8) involves rounding and should stay with Near at 1e-6f. Both normalized() and Normalize() remain covered for both groups. For (1e-6, 0, 0), a function that returns its input passes under the present comparison and fails under ExactlyEqual, because 1e-6 is not 0.

I also want two more tiny inputs. One is negative, (0, -1e-6, 0). The other is (5e-6, 5e-6, 5e-6), whose length is about 8.7e-6 and therefore still below 1e-5, although it is spread over three components. The failure text should give the length of the input, because ToString() prints two decimals and would show all of these vectors as zeros.

MoveTowards has a milder form of the same weakness. Its comment says that a step of 11 over a gap of 10 lands on the target and that a zero gap returns it unchanged, yet both checks go through the tolerant operator==. An implementation that stops 5e-6 short would pass. Landing exactly matters to callers that loop until they have arrived, so these two checks and the Vector4 one should be exact. Their coordinates are small whole numbers along one axis, so even a function that computes the last step arithmetically would probably hit them without rounding.

Vector2.h documents that its MoveTowards lands exactly on the target once it is within reach, so I can pin harder inputs there. Moving from (5e-6, 0) to zero with a step of 1 is the telling one: the start already compares equal to the target under operator==, because its squared distance is 2.5e-11. With EXPECT_EQ a function that never moves would pass, and with ExactlyEqual it fails. A second case goes from (0.1, 0.2) to (0.7, -0.3), where the gap is about 0.78 and a sum of start and offset could round away from the target. I do not demand this of Vector3, since its header promises only that the move does not pass the target.

The equality test has a gap of another kind. The neighbouring checks compare vectors that differ in a single component, and with one differing component a limit on the squared distance and a limit of 1e-5 per component give the same answers. The name of the test promises the squared distance, so it needs inputs that separate the two rules.

Offsets of 8e-6 do that. One such offset squares to 6.4e-11, which is below the cutoff, so the vector equals zero. Two of them give 1.28e-10, which is above it, so the vectors differ, although each component on its own is within 1e-5. A per-component rule would call that pair equal. I use a base of zero so that rounding near larger values does not disturb the offsets, and I give one pair opposite signs so that a plain sum of differences, which cancels to nothing, is caught as well.

The Slerp midpoint is underdetermined. The present checks ask for length 2 and 45 degrees from right, which every vector on a cone around right satisfies: (1.414, 1.414, 0) passes although it points towards up and has nothing to do with the target (0, 0, 3). Comparing the whole vector with (sqrt(2), 0, sqrt(2)) removes that freedom. The length and angle checks stay, because they give a more readable failure.

The midpoint also cannot show that the direction is blended by angle. Adding half of each unit direction and normalising the sum gives 45 degrees as well. At a factor of 0.25 the two methods part: blending by angle gives 22.5 degrees, while the normalised linear blend gives about 18.4 degrees. The length there is 1.5, so the expected vector is (1.5 cos 22.5°, 0, 1.5 sin 22.5°), roughly (1.386, 0, 0.574). The linear blend misses it by about 0.1, far more than the tolerance of 1e-3, which still leaves ample room for trigonometric rounding.

Since normalized(), MoveTowards and Slerp are defined in other files, I rely on what their headers state and on the checks that already hold, and I expect nothing beyond that. The comment at the top of the tests explains how EXPECT_EQ, Near and EXPECT_NEAR compare, so it should say when the exact comparison applies. Otherwise the next person to write a zero or arrival check may well reach for EXPECT_EQ again.

@@ -4,7 +4,8 @@
  * where the same rule should hold for them. The tests share no state, so their order does not
  * matter. EXPECT_EQ on whole vectors goes through their operator==, which is tolerant, so it
  * proves closeness and not bitwise identity; Near and EXPECT_NEAR compare within a separate
- * tolerance.
+ * tolerance. ExactlyEqual has no tolerance at all and is meant for results that are defined as one
+ * value, such as the zero vector or a target that has been reached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using test::Near;
+
+// Compares every component without tolerance. Near and the tolerant operator== would also accept a
+// close neighbour of the expected value, which for tiny vectors can be the unchanged input. 0 and
+// -0 count as equal here, and NaN equals nothing.
+::testing::AssertionResult ExactlyEqual(const Vector4& actual, const Vector4& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << " expected exactly " << expected.x << ", " << expected.y
+                                         << ", " << expected.z << ", " << expected.w;
+}
+
+// The shorter vectors are widened with zeros on both sides, so the components they lack always
+// match.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    return ExactlyEqual(Vector4(actual), Vector4(expected));
+}
+
+::testing::AssertionResult ExactlyEqual(const Vector2& actual, const Vector2& expected) {
+    return ExactlyEqual(Vector4(actual), Vector4(expected));
+}
 
 // The cyclic order right, up, forward fixes the handedness. Cross products change sign when their
 // operands are swapped, so a swap in Cross or a flipped axis constant breaks these lines.
@@ -42,6 +65,15 @@
     EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.0001f));
     EXPECT_EQ(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.000005f));
     EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0.001f));
+    // A single offset of 8e-6 squares to 6.4e-11 and counts as equal. Two of them add up to
+    // 1.28e-10 and do not, although a cutoff of 1e-5 per component would accept them.
+    EXPECT_EQ(Vector3(8e-6f, 0, 0), Vector3::zero());
+    EXPECT_NE(Vector3(8e-6f, 8e-6f, 0), Vector3::zero());
+    EXPECT_NE(Vector3(0, 8e-6f, -8e-6f), Vector3::zero());
+    EXPECT_EQ(Vector2(0, 8e-6f), Vector2::zero());
+    EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::zero());
+    EXPECT_EQ(Vector4(0, 0, 8e-6f, 0), Vector4::zero());
+    EXPECT_NE(Vector4(0, 0, 8e-6f, 8e-6f), Vector4::zero());
 }
 
 TEST(Vector3, ArithmeticAndIndexing) {
@@ -73,13 +105,29 @@
 // above that, 2e-5 already yields a full unit vector; (3, 0, 4) has length 5 and gives (0.6, 0,
 // 0.8).
 TEST(Vector3, NormalisingTinyVectorsGivesZero) {
+    // The inputs are themselves close to zero, so only an exact comparison can tell a zero result
+    // from an input that was handed back unchanged.
+    const Vector3 tiny[] = {
+        {0, 0, 0},
+        {1e-6f, 0, 0},
+        {0, -1e-6f, 0},
+        {5e-6f, 5e-6f, 5e-6f},  // length about 8.7e-6
+        {0, 0, 1e-5f},  // boundary is inclusive
+    };
+    for (const Vector3& in : tiny) {
+        EXPECT_TRUE(ExactlyEqual(in.normalized(), Vector3::zero())) << "input length " << in.magnitude();
+        Vector3 v = in;
+        v.Normalize();
+        EXPECT_TRUE(ExactlyEqual(v, Vector3::zero())) << "input length " << in.magnitude();
+    }
+    EXPECT_TRUE(ExactlyEqual(Vector2(1e-6f, 0).normalized(), Vector2::zero()));
+    EXPECT_TRUE(ExactlyEqual(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero()));
+
+    // Unit results are subject to rounding and keep a tolerance.
     const struct {
         Vector3 in;
         Vector3 out;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-6f, 0, 0}, {0, 0, 0}},
-        {{0, 0, 1e-5f}, {0, 0, 0}},  // boundary is inclusive
         {{0, 2e-5f, 0}, {0, 1, 0}},
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
     };
@@ -91,8 +139,6 @@
         v.Normalize();
         EXPECT_TRUE(Near(v, c.out, 1e-6f));
     }
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 5e-5f).normalized().w, 1.0f);
 }
 
@@ -136,13 +182,19 @@
 TEST(Vector3, MoveTowardsStopsAtTarget) {
     const Vector3 a(0, 0, 0), b(0, 0, 10);
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, 4.0f), Vector3(0, 0, 4)));
-    EXPECT_EQ(Vector3::MoveTowards(a, b, 11.0f), b);
-    EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    // Arriving means the target itself and not a point within the tolerance of operator==.
+    EXPECT_TRUE(ExactlyEqual(Vector3::MoveTowards(a, b, 11.0f), b));
+    EXPECT_TRUE(ExactlyEqual(Vector3::MoveTowards(b, b, 1.0f), b));
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, -1.0f), Vector3(0, 0, -1)));
     // The gap is 5 long, so a step of 2.5 covers half of it: (1.5, 2). Widening to Vector3 sets z
     // to 0.
     EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f)), Vector3(1.5f, 2, 0)));
-    EXPECT_EQ(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 2), 5.0f), Vector4(0, 0, 0, 2));
+    // This start already compares equal to the target, but the move still has to finish.
+    EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(Vector2(5e-6f, 0), Vector2::zero(), 1.0f), Vector2::zero()));
+    // The gap is about 0.78 long, and start plus offset could round to a neighbour of the target.
+    const Vector2 uneven(0.7f, -0.3f);
+    EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(Vector2(0.1f, 0.2f), uneven, 1.0f), uneven));
+    EXPECT_TRUE(ExactlyEqual(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 2), 5.0f), Vector4(0, 0, 0, 2)));
 }
 
 // Angle and length have separate budgets, the angle in radians. Here 45 of the 90 degrees are used
@@ -174,6 +226,13 @@
     const Vector3 mid = Vector3::Slerp(Vector3::right(), Vector3(0, 0, 3), 0.5f);
     EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45.0f, 1e-2f);
+    // A whole cone around right has that length and angle, so the direction is checked as well.
+    EXPECT_TRUE(Near(mid, Vector3(std::sqrt(2.0f), 0, std::sqrt(2.0f)), 1e-3f));
+    // A normalised linear blend also gives 45 degrees halfway. At a quarter it gives about 18.4
+    // degrees, while blending the angle gives 22.5, which is PI / 8.
+    const Vector3 quarter = Vector3::Slerp(Vector3::right(), Vector3(0, 0, 3), 0.25f);
+    const float angle = Mathf::PI / 8.0f;
+    EXPECT_TRUE(Near(quarter, Vector3(1.5f * std::cos(angle), 0, 1.5f * std::sin(angle)), 1e-3f));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 2.0f), Vector3::forward()));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), -1.0f), Vector3::right()));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero(), Vector3::one(), 3.0f), Vector3::one()));
